Agents mix up floors that lie directly above one another. When a destination moves from a spot on one floor to the same spot, or one close to it, on the floor above or below, setDestination accepts it, but the agent keeps its path to the old floor and reports that path as complete. A wide agent whose object is moved straight up or down a storey has the same trouble, because it stays on the floor it came from. In both cases the agent should end up on the floor that was asked for. Small moves within one floor should keep their path as they do today.

Two shortcuts in this code avoid replanning when something moves only a little. In agentSetDestination, a complete path whose target moved by at most nudge has its end slid with moveTargetPosition. In moveAgent, a placed agent whose new surface point is within slide of npos has its corridor start walked there with movePosition. Both walks start on a polygon that the corridor already lies on and cross only into connected neighbours, so neither can jump straight to a floor that passes overhead.

In agentSetDestination, both distance tests use dtVdist2DSqr, which ignores height. Take an agent of radius 0.5 with a complete path to (2, 0, 2), and a new target whose nearest mesh point is (2, 3, 2) on the floor above. The distance to targetPos is 0, well inside a nudge of 0.5. The slid end also lies within 1 cm of the new point, seen from above, so the slide is accepted. The code then sets targetRef to the corridor's last polygon, which is still on the lower floor. A comparison of those two polygons, which the comment there says agentPathStatus relies on, therefore reports a complete path, while r->target already holds the upper point.

In moveAgent the distance does include height, but the limit grows with the radius. With radius 1, slide is 4, so an object lifted from (0, 0, 0) to (0, 3, 0) gives a squared distance of 9 against a limit of 16. The corridor walks to the same spot on the lower floor, npos is taken from there, and the function returns. If the agent drives its object, the object is then probably written back down to the floor it was taken from.

What both places lack is a check, after the slide, that the polygon reached lies at the height of the wanted mesh point. I put that check in one small helper, onFloorOf, which asks Detour for the closest point on a polygon and compares heights. The tolerance is 0.5 metres: two mesh points of one floor at the same spot should agree far more closely than that, while floors that an agent can walk between are normally much further apart. In the example above the polygon is at height 0 and the point at 3, so the slide is refused and the existing fresh request plans a path to the upper floor.

A simpler test would be to require the corridor's last polygon to equal ref. I decide against it because a point on the border between two polygons of one floor can be assigned to either of them. That test would then force needless replanning while a target moves across flat ground. Making the nudge test three-dimensional would catch distant floors, but it would also tighten the limit on slopes, where sliding works well today.

moveAgent needs more care, because its point comes from the object and need not lie on the mesh. An object lifted 1 metre over flat ground is more than 0.5 from its polygon, yet it has not changed floors. So when the height is off, I search for the mesh point nearest to the requested point. I treat the move as a change of floor only if that point coincides with the slid position seen from above and lies off the slid polygon's height. For the lifted object the search finds the ground again, and the slide stands. The search is skipped for ordinary moves along the ground, which matters for owners that set the position every frame.

When a different floor is found, moveAgent continues to the placeAt call that already handles teleports. The header says that placeAt uses the nearest mesh point, so the agent lands on the right floor. A slide that a wall stops short still counts as a slide, since its end does not coincide with the point found.

Callers will notice that a target moved to another floor is pending for a while, as after any new request, where before it had an immediate but wrong path. A test should use two overlapping floors joined by a ramp. It should move the destination straight up and check that the agent arrives at the upper height, then move a wide agent's object up a storey and check that it stays there. A small target move on one floor should still leave the path in place without going pending.

@@ -55,6 +55,19 @@
   return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
          ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Two surfaces at the same spot seen from above are different floors when their heights differ by
+// more than this, in metres.
+constexpr float kFloorGap = 0.5f;
+
+// True when the surface of polygon `ref` lies at the height of `p`. Walks along the mesh look for
+// their end from above only, so they can finish on the floor over or under the wanted point.
+bool onFloorOf(const dtNavMeshQuery& query, dtPolyRef ref, const float* p) {
+  float closest[3];
+  bool over = false;
+  return dtStatusSucceed(query.closestPointOnPoly(ref, p, closest, &over)) &&
+         std::fabs(closest[1] - p[1]) <= kFloorGap;
 }
 
 std::string describe(Vector3 p) {
@@ -237,15 +250,30 @@
   if ((surface - fromDt(ag->npos)).sqrMagnitude() <= slide * slide) {
     float p[3];
     toDt(surface, p);
+    const dtQueryFilter* filter = m.crowd->getFilter(ag->params.queryFilterType);
     // Walks the corridor's start along the surface, which keeps the path to the target. The walk
     // can end short of the point, at a wall for instance, so npos is taken from the corridor and
     // not from the argument.
-    ag->corridor.movePosition(p, m.query.get(), m.crowd->getFilter(ag->params.queryFilterType));
-    dtVcopy(ag->npos, ag->corridor.getPos());
-    r.lastSurface = fromDt(ag->npos);
-    return;
-  }
-  // A long way (a teleport): start afresh there, or leave the mesh when none is near.
+    ag->corridor.movePosition(p, m.query.get(), filter);
+    // A point well off the polygon's height is either in the air over the same floor or on
+    // another floor; the mesh point nearest to it tells which.
+    bool otherFloor = false;
+    if (!onFloorOf(*m.query, ag->corridor.getFirstPoly(), p)) {
+      float ext[3], nearest[3];
+      toDt(settings.placementExtents, ext);
+      dtPolyRef ref = 0;
+      m.query->findNearestPoly(p, ext, filter, &ref, nearest);
+      otherFloor = ref && dtVdist2DSqr(nearest, ag->corridor.getPos()) < 1e-4f &&
+                   !onFloorOf(*m.query, ag->corridor.getFirstPoly(), nearest);
+    }
+    if (!otherFloor) {
+      dtVcopy(ag->npos, ag->corridor.getPos());
+      r.lastSurface = fromDt(ag->npos);
+      return;
+    }
+  }
+  // A long way (a teleport) or another floor: start afresh there, or leave the mesh when none is
+  // near.
   if (!placeAt(r, surface)) removeFromCrowd(r);
 }
 
@@ -443,12 +471,14 @@
   // A destination that moved a little along a complete path: slide the path's end.
   const float nudge = std::max(0.5f, r->agent->radius);
   // Only a complete path qualifies, and the slid end must land within 1 cm of the new point, seen
-  // from above. If a wall holds it back, the code falls through to a fresh request.
+  // from above, and on the same floor. If a wall holds it back, or the point lies on the floor
+  // above or below, the code falls through to a fresh request.
   if (r->hasDestination && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
       ag->corridor.getLastPoly() == ag->targetRef &&
       dtVdist2DSqr(nearest, ag->targetPos) <= nudge * nudge &&
       ag->corridor.moveTargetPosition(nearest, m.query.get(), filter) &&
-      dtVdist2DSqr(ag->corridor.getTarget(), nearest) < 1e-4f) {
+      dtVdist2DSqr(ag->corridor.getTarget(), nearest) < 1e-4f &&
+      onFloorOf(*m.query, ag->corridor.getLastPoly(), nearest)) {
     // The end may have crossed into another polygon. Without this update agentPathStatus would
     // report Partial and the next small move would be refused the slide.
     ag->targetRef = ag->corridor.getLastPoly();
